Sink types are front and rear bits, yet the code behind ADec_SetSinkInfo spells out every change of sink as a hand-written cell of a sixteen-cell table, and ADec_SetVolume has a separate branch for each sink type. A wrong or transposed cell still compiles, and nothing states the rule that the cells follow. Both functions should work from the bits of the sink type, so that the rule can be read and checked in one place. Callers must notice no difference: the decoder calls, their order, the results and the log lines stay as they are.

The behaviour of a sink change sits in kSinkChanges, a four by four array indexed by the new sink and then the current sink. Each cell holds two SinkStep records, and each record carries an operation, an output and a flag that picks a log line. To learn what a change does, I have to find the right cell among nested braces and remember which index comes first. The table works today, but I can only confirm that by checking sixteen cells one at a time.

The cells are not arbitrary, though. A sink type is a small set with one bit for front and one for rear, and the decoder's outputs carry the same numbers: AVD_AOUT_FRONT is 1, AVD_AOUT_REAR is 2 and AVD_AOUT_BOTH is 3, just like the three ADEC_SINK values. What has to be opened is what the new sink has and the current one lacks, and what has to be closed is the reverse. That is a set difference in each direction, which fits in one expression each.

Before relying on that, I check it against the table. With new sink 1 and current sink 2, the table opens AVD_AOUT_FRONT and then closes AVD_AOUT_REAR. The expressions give 1 & ~2, which is 1, to open, and 2 & ~1, which is 2, to close. With new sink 1 and current sink 3, the table only closes AVD_AOUT_REAR, and the expressions give 0 to open and 2 to close. With new sink 0 and current sink 3, the table closes AVD_AOUT_BOTH in a single call, and 3 & ~0 is 3, so it stays a single call.

The diagonal is the exception. When the new sink equals the current one, a plain difference opens nothing, but the table opens AVD_AOUT_FRONT at 1 and 1, AVD_AOUT_REAR at 2 and 2, and AVD_AOUT_BOTH at 3 and 3. Setting the same sink again therefore reopens its outputs, and a caller could depend on that. OutputsToOpen has to return the whole new sink when both values are equal. At 0 and 0 this yields 0, which matches the cell holding two empty steps.

The second irregularity is m_bOtherLine. Exactly two cells set it: the close of AVD_AOUT_FRONT when going from 1 to 0, and the open of AVD_AOUT_FRONT when going from 2 to 3. In those two cases the failure is written with the line that belongs to the other kind of step. The texts may look wrong, but the comment on the field says the library has always logged this way, and this work has no reason to alter the log. I keep both exceptions in a small predicate, LogsOtherLine, where they are easy to find.

Both exceptional changes consist of a single step, so one flag per change is enough and no step needs its own. Going from 1 to 0 has nothing to open, and going from 2 to 3 has nothing to close. The two-step changes, from 2 to 1 and from 1 to 2, have the flag clear on both of their steps in the table. Passing the same value to both calls of RunSinkStep therefore cannot change any line that is written.

RunSinkStep itself can stay almost as it is. It still picks between AVDecoder_OpenAOut and AVDecoder_CloseAOut, and it still compares open with the flag to choose the text. What changes is that it takes the operation, the outputs and the flag as arguments instead of a record. An empty set of outputs then means that there is nothing to do and counts as success, which makes SinkOp::kNone, kNoStep and the two structs unnecessary.

Order matters as much as content. The present loop runs the steps in sequence and returns FALSE at the first failure, before the new sink is stored. In the two-step cells the open always comes first, so I make the open call first and join the two calls with ||, which skips the close if the open fails. inst->SetSink(u4Sink) still runs only after both have succeeded. If the close fails after a successful open, the newly opened output stays open while the stored sink is the old one, exactly as happens now.

I considered undoing the open in that situation. It would add a decoder call on a failure path, and that call could itself fail, so it is a behavioural decision and not part of making the rule readable. I also considered keeping the table and merely checking it against the bit rule with assertions, but then the rule would be written twice and the table would add no information. Computing the sets directly is shorter.

ADec_SetVolume has a milder form of the same problem. Its switch gives front, rear and both a case of their own, so each side's SetDecoderVolume call is written twice. The comment on the function that follows it says that there the sink is tested bit by bit against FRONT and REAR, so reading and writing the volume take different shapes for the same input. Testing the bits in ADec_SetVolume as well leaves one call per side.

The refusals need care once the switch is gone. ADEC_SINK_NONE must still write its line about setting nothing and return FALSE, and any value above ADEC_SINK_BOTH must still write the line that prints the value. The sink is a DWORD, so the accepted values are exactly 1, 2 and 3 after those two checks. For sink 4, the default case today prints 4 and returns FALSE, and the comparison with ADEC_SINK_BOTH gives the same result. Without that check, 4 would match neither bit and the function would return TRUE, so it has to come before the bit tests.

The failure texts also differ between a side set alone and a side set together with the other one. A front failure reads "AVDecoder Set ADec_SetFrontVolume" for sink 1 but "FrontRear Set ADec_SetFrontVolume" for sink 3, and the rear text for sink 3 has a doubled "ERROR:" and a space inside the name. I keep all four strings unchanged and choose by whether the sink is ADEC_SINK_BOTH. With sink 3 and percents 20 and 70, both the old and the new lines set front to 20 first, then rear to 70, and leave rear alone if front fails.

The sink rule now depends on the two sets of constants agreeing. Those constants come from two different headers, and a renumbering of either would silently send the wrong outputs to the decoder. A static_assert that front equals front, rear equals rear and the union of both sides equals AVD_AOUT_BOTH turns that into a compile error. Values outside 0 to 3 are probably dealt with earlier in ADec_SetSinkInfo, before the outputs are worked out, and I leave that part alone.

A test should walk all sixteen pairs of new and current sink and compare the recorded decoder calls with what the table lists, including the reopening on the diagonal. It should also make the decoder fail on the changes from 1 to 0 and from 2 to 3 and check the exact log line, because those are the easiest details to lose. For volumes, the tests already try several sinks with 20 and 70 and check the result. What is worth adding is a failure of each side, alone and together, with its text. The comments that mention the table and the two steps have to change along with the code.

@@ -71,53 +71,43 @@
   return true;
 }
 
-// What ADec_SetSinkInfo does for a change of sink: at most two steps on the decoder's outputs.
-enum class SinkOp { kNone, kOpen, kClose };
-// A step of kind kNone does nothing and counts as success. m_bOtherLine swaps which of the two log
-// lines a failure writes.
-struct SinkStep {
-  SinkOp m_Op;
-  DWORD m_dwOut;
-  // The step whose failure is logged with the other step's line (as the library always has).
-  bool m_bOtherLine;
-};
-// The two steps run in order, and the second runs only if the first succeeded.
-struct SinkChange {
-  SinkStep m_Steps[2];
-};
-// Fills an unused second slot. Table example: with new sink 1 and current sink 2, the decoder
-// opens AVD_AOUT_FRONT and then closes AVD_AOUT_REAR.
-const SinkStep kNoStep = {SinkOp::kNone, 0, false};
-// [new sink][current sink]
-const SinkChange kSinkChanges[4][4] = {
-    {{{kNoStep, kNoStep}},
-     {{{SinkOp::kClose, AVD_AOUT_FRONT, true}, kNoStep}},
-     {{{SinkOp::kClose, AVD_AOUT_REAR, false}, kNoStep}},
-     {{{SinkOp::kClose, AVD_AOUT_BOTH, false}, kNoStep}}},
-    {{{{SinkOp::kOpen, AVD_AOUT_FRONT, false}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_FRONT, false}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_FRONT, false}, {SinkOp::kClose, AVD_AOUT_REAR, false}}},
-     {{{SinkOp::kClose, AVD_AOUT_REAR, false}, kNoStep}}},
-    {{{{SinkOp::kOpen, AVD_AOUT_REAR, false}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_REAR, false}, {SinkOp::kClose, AVD_AOUT_FRONT, false}}},
-     {{{SinkOp::kOpen, AVD_AOUT_REAR, false}, kNoStep}},
-     {{{SinkOp::kClose, AVD_AOUT_FRONT, false}, kNoStep}}},
-    {{{{SinkOp::kOpen, AVD_AOUT_BOTH, false}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_REAR, false}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_FRONT, true}, kNoStep}},
-     {{{SinkOp::kOpen, AVD_AOUT_BOTH, false}, kNoStep}}},
-};
-
-// The log line is chosen by open != m_bOtherLine. An open step without the flag logs the
-// SetSinkInfo line. A close step without it logs the CloseAOut line. With the flag the two lines
-// trade places: the close of AVD_AOUT_FRONT at new 0 and current 1 logs the SetSinkInfo line.
-bool RunSinkStep(CAdecInstance* inst, const SinkStep& step) {
-  if (step.m_Op == SinkOp::kNone) return true;
-  const bool open = step.m_Op == SinkOp::kOpen;
-  const BOOL ok = open ? AVDecoder_OpenAOut(inst->Decoder(), step.m_dwOut)
-                       : AVDecoder_CloseAOut(inst->Decoder(), step.m_dwOut);
+// A sink type is a set of sides, one bit each, and the decoder numbers its outputs with the same
+// bits, so a set of sides can be handed to it as it is.
+static_assert(ADEC_SINK_FRONT == AVD_AOUT_FRONT && ADEC_SINK_REAR == AVD_AOUT_REAR &&
+                  (ADEC_SINK_FRONT | ADEC_SINK_REAR) == AVD_AOUT_BOTH,
+              "a sink type is a set of outputs");
+
+// The outputs a change of sink opens: those the new sink has and the current one lacks. Setting
+// the current sink again opens all of its outputs again.
+DWORD OutputsToOpen(DWORD u4New, DWORD u4Current) {
+  return u4New == u4Current ? u4New : u4New & ~u4Current;
+}
+
+// The outputs a change of sink closes: those the current sink has and the new one lacks. Example:
+// with new sink 1 and current sink 2, AVD_AOUT_FRONT is opened and AVD_AOUT_REAR is closed.
+DWORD OutputsToClose(DWORD u4New, DWORD u4Current) {
+  return u4Current & ~u4New;
+}
+
+// The two changes whose failure is logged with the other operation's line (as the library always
+// has): front alone to none, and rear alone to both. Each of them is a single step.
+bool LogsOtherLine(DWORD u4New, DWORD u4Current) {
+  return (u4New == ADEC_SINK_NONE && u4Current == ADEC_SINK_FRONT) ||
+         (u4New == ADEC_SINK_BOTH && u4Current == ADEC_SINK_REAR);
+}
+
+enum class SinkOp { kOpen, kClose };
+
+// A step without outputs does nothing and counts as success. The log line is chosen by
+// open != otherLine. An open step without the flag logs the SetSinkInfo line. A close step without
+// it logs the CloseAOut line. With the flag the two lines trade places.
+bool RunSinkStep(CAdecInstance* inst, SinkOp op, DWORD u4Out, bool otherLine) {
+  if (u4Out == 0) return true;
+  const bool open = op == SinkOp::kOpen;
+  const BOOL ok = open ? AVDecoder_OpenAOut(inst->Decoder(), u4Out)
+                       : AVDecoder_CloseAOut(inst->Decoder(), u4Out);
   if (ok) return true;
-  if (open != step.m_bOtherLine) {
+  if (open != otherLine) {
     wce::DebugPrint("[Lumadec] AVDecoder_SetSinkInfo return FALSE\r\n");
   } else {
     wce::DebugPrint("[Lumadec] AVDecoder_CloseAOut return FALSE\r\n");
@@ -322,41 +312,36 @@
   return TRUE;
 }
 
-// Each sink uses only its own percent. For both sinks, front is set first, and rear is not tried
-// if front fails.
+// The sink is tested bit by bit against FRONT and REAR, and each side uses only its own percent.
+// For both sides, front is set first, and rear is not tried if front fails.
 LUMADEC_API BOOL ADec_SetVolume(ADEC_INSTANCE hInst, DWORD u4Sink, INT i4Front, INT i4Rear) {
   if (hInst == nullptr) {
     wce::DebugPrint("[Lumadec]ADec_SetFrontVolume ERROR:prAdecInst is NULL\r\n");
     return FALSE;
   }
   CAdecInstance* inst = Inst(hInst);
-  switch (u4Sink) {
-    case ADEC_SINK_NONE:
-      wce::DebugPrint("[Lumadec]The sink of setting volume info is SWI_SINK_TYPE_NONE,set nothing\r\n");
-      return FALSE;
-    case ADEC_SINK_FRONT:
-      if (SetDecoderVolume(inst, AVD_APARAM_FRONT_VOLUME, i4Front)) return TRUE;
-      wce::DebugPrint("[Lumadec]ERROR:AVDecoder Set ADec_SetFrontVolume failed\r\n");
-      return FALSE;
-    case ADEC_SINK_REAR:
-      if (SetDecoderVolume(inst, AVD_APARAM_REAR_VOLUME, i4Rear)) return TRUE;
-      wce::DebugPrint("[Lumadec]ERROR:AVDecoder Set ADec_SetRearVolume failed\r\n");
-      return FALSE;
-    case ADEC_SINK_BOTH:
-      if (!SetDecoderVolume(inst, AVD_APARAM_FRONT_VOLUME, i4Front)) {
-        wce::DebugPrint("[Lumadec]ERROR:FrontRear Set ADec_SetFrontVolume failed\r\n");
-        return FALSE;
-      }
-      if (!SetDecoderVolume(inst, AVD_APARAM_REAR_VOLUME, i4Rear)) {
-        wce::DebugPrint("[Lumadec]ERROR:ERROR:FrontRear Set ADec_SetRear Volume failed\r\n");
-        return FALSE;
-      }
-      return TRUE;
-    default:
-      wce::DebugPrint("[Lumadec]The sink of setting volume info is not valid %u\r\n",
-                      static_cast<unsigned>(u4Sink));
-      return FALSE;
-  }
+  if (u4Sink == ADEC_SINK_NONE) {
+    wce::DebugPrint("[Lumadec]The sink of setting volume info is SWI_SINK_TYPE_NONE,set nothing\r\n");
+    return FALSE;
+  }
+  if (u4Sink > ADEC_SINK_BOTH) {
+    wce::DebugPrint("[Lumadec]The sink of setting volume info is not valid %u\r\n",
+                    static_cast<unsigned>(u4Sink));
+    return FALSE;
+  }
+  // A side's failure has one text when it is set alone and another when both are set.
+  const bool both = u4Sink == ADEC_SINK_BOTH;
+  if ((u4Sink & ADEC_SINK_FRONT) != 0 && !SetDecoderVolume(inst, AVD_APARAM_FRONT_VOLUME, i4Front)) {
+    wce::DebugPrint("%s", both ? "[Lumadec]ERROR:FrontRear Set ADec_SetFrontVolume failed\r\n"
+                               : "[Lumadec]ERROR:AVDecoder Set ADec_SetFrontVolume failed\r\n");
+    return FALSE;
+  }
+  if ((u4Sink & ADEC_SINK_REAR) != 0 && !SetDecoderVolume(inst, AVD_APARAM_REAR_VOLUME, i4Rear)) {
+    wce::DebugPrint("%s", both ? "[Lumadec]ERROR:ERROR:FrontRear Set ADec_SetRear Volume failed\r\n"
+                               : "[Lumadec]ERROR:AVDecoder Set ADec_SetRearVolume failed\r\n");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The sink is tested bit by bit against FRONT and REAR. The pointer for a side that is not
@@ -386,8 +371,8 @@
   return TRUE;
 }
 
-// The instance's sink starts as ADEC_SINK_NONE. The outputs that change are chosen by the table at
-// [new][current].
+// The instance's sink starts as ADEC_SINK_NONE. The outputs that change follow from the bits in
+// which the new sink and the current one differ; opening comes before closing.
 LUMADEC_API BOOL ADec_SetSinkInfo(ADEC_INSTANCE hInst, DWORD u4Sink) {
   if (hInst == nullptr) {
     wce::DebugPrint("[Lumadec] ERROR Instance is NULL\r\n");
@@ -405,9 +390,13 @@
     inst->SetSink(u4Sink);
     return TRUE;
   }
-  // If a second step fails, the first has already run, while the stored sink stays the old one.
-  for (const SinkStep& step : kSinkChanges[u4Sink][u4Current].m_Steps)
-    if (!RunSinkStep(inst, step)) return FALSE;
+  // The close runs only if the open succeeded. If the close then fails, the open has already run,
+  // while the stored sink stays the old one.
+  const bool otherLine = LogsOtherLine(u4Sink, u4Current);
+  if (!RunSinkStep(inst, SinkOp::kOpen, OutputsToOpen(u4Sink, u4Current), otherLine) ||
+      !RunSinkStep(inst, SinkOp::kClose, OutputsToClose(u4Sink, u4Current), otherLine)) {
+    return FALSE;
+  }
   inst->SetSink(u4Sink);
   return TRUE;
 }
